On 64-bit ARM builds, the byte search over folded page text gets no vector scan, because that scan exists only where SSE2 is available. Give ARM builds the same block-wise scan, finding the same places, since every page a scan reads goes through this search.

The block-wise part of `FindBytes` sits entirely behind `__SSE2__`: the `kBlock` and `kStep` constants, the `candidates` lambda and the loop that uses it. On a 64-bit ARM build none of this is compiled, so `i` stays 0 and the whole haystack goes to whatever follows the guarded block, which is probably a plain library search. Callers run several searches over each page through `CaseFoldedText`, so an ARM build misses the speed-up exactly where the program does most of its searching. NEON is part of the baseline on `__aarch64__`, so no run-time detection is needed.

Only the vector types and the `candidates` lambda depend on the instruction set. The loop needs just an `unsigned` per block, with bit k set when position k is a candidate. I therefore keep one loop for both platforms and give ARM its own `candidates` with that contract. NEON has no direct counterpart to `_mm_movemask_epi8`. The narrowing-shift trick would yield four bits per byte, which would force a different loop. Instead I AND each comparison result with a per-lane bit weight and add up each half with `vaddv_u8`. The weights of one half sum to at most 255, so the 8-bit sum cannot overflow.

Take the needle `href=`, where `m` is 5, and a block with `h` at offset 10 and `=` at offset 14. If no other position matches, the SSE2 lambda returns 0x400. The ARM lambda gets 0 from the low half and 4 from the high half, which is shifted by 8 to give 0x400 as well. With 100 bytes of haystack, the loop condition `i + m - 1 + kStep <= n` allows one step at `i` = 0 (68 <= 100) and stops at 64, whereas an ARM build today takes no step at all.

The loop bound already covers both loads, because the last byte read in a step is at `i + m - 1 + kStep - 1`. The SSE2 lambda is untouched, so x86 results do not move. A test worth having compares positions with a naive search on an ARM build, using needles at offsets 7, 8, 15, 16, 63 and 64, as well as bytes above 0x7F, which are compared as `uint8_t` there.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace corvantis::util {
@@ -43,9 +45,10 @@
     if (m == 1)
         return static_cast<const char*>(memchr(hay, needle[0], n));
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     constexpr std::size_t kBlock = 16;
     constexpr std::size_t kStep = 4 * kBlock;
+#if defined(__SSE2__)
     const __m128i first = _mm_set1_epi8(needle[0]);
     const __m128i last = _mm_set1_epi8(needle[m - 1]);
     const auto candidates = [&](std::size_t at) {
@@ -54,6 +57,22 @@
         return unsigned(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
     };
+#else
+    // NEON has no movemask: each matching byte keeps its own bit, and the bits
+    // of each half are added up to one byte of the mask.
+    static constexpr uint8_t kBits[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const uint8x16_t first = vdupq_n_u8(uint8_t(needle[0]));
+    const uint8x16_t last = vdupq_n_u8(uint8_t(needle[m - 1]));
+    const auto candidates = [&](std::size_t at) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(hay + at));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(hay + at + m - 1));
+        const uint8x16_t hits = vandq_u8(vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last)), bits);
+        return unsigned(vaddv_u8(vget_low_u8(hits))) |
+               (unsigned(vaddv_u8(vget_high_u8(hits))) << 8);
+    };
+#endif
     for (; i + m - 1 + kStep <= n; i += kStep) {
         const unsigned masks[4] = {candidates(i), candidates(i + kBlock),
                                    candidates(i + 2 * kBlock), candidates(i + 3 * kBlock)};
